The tables for the shell's menus and settings pages repeat the same values on almost every line. Each plain menu item spells out the text style, an empty attribute and a null submenu. Each settings page spells out its position, its size and its lack of frame controls, although all the pages must agree on these. A slip in one entry would be easy to miss. State the shared values once for the plain menu items and once for the pages, so that an entry shows only what is particular to it. The resulting menus and pages must stay exactly as they are.

The menu tables are arrays of MenuTemplateItem, which has five fields: id, text, style, attribute and submenu. Of the items in kOpenItems and kPopupItems, fifteen are ordinary text items, and every one of them ends in MIS_TEXT, 0, nullptr. Only the id and the text differ from one to the next. The three exceptions are Open, which adds MIS_SUBMENU and points at kOpenMenu, and the two separators, which have no text and use MIS_SEPARATOR. With the constant tail on every line, these exceptions stand out less than they should.

The settings pages have the same problem in a stronger form. Nine DialogTemplate objects, from kGeneralPage to kView3Page, each repeat 0, 0, 260, 150, kPage, 0 between the title and the item list. The comment above them says that all of them measure 260 by 150 so that one notebook size suits them all. That is a rule about the whole set, yet the code states it nine times and nothing ties the copies together. Changing the page size today means nine matching changes, and a missed one would still compile.

I want each rule to live in one place, so I use two small functions in the anonymous namespace. TextItem takes an id and a text and returns a MenuTemplateItem with the plain values filled in. SettingsPage takes an id, a title and the control list, and returns a DialogTemplate with the common position, size, style and frame flags. The table lines then carry only what distinguishes one entry from another, and the comment about the notebook moves to the function that enforces it.

The smaller alternative is a pair of named constants for the page width and height. That would remove the bare numbers, but each page would still list the same nine fields, and the menus would gain nothing. Default member initializers in MenuTemplateItem could shorten the menu lines, but that struct belongs to the window system's header, which other modules can use for their own tables. A macro would also work, but it would give up the type checks on the arguments for no benefit, since a function can do the same job here.

Both functions have to be constexpr. These tables are plain constant data at namespace scope, and kResources refers to the pages by address. If an ordinary function filled them in, the language would allow their initialization to be postponed until the program runs its dynamic initializers, and code that reads the resources that early could find them empty. With constexpr functions, constant arguments and addresses of static arrays, the initializers are constant expressions, so the menu arrays and the page templates are ready before any code runs. The std::span parameter does not prevent that, because its constructor from an array is constexpr as well.

Take the Help item as an example. Today it is written as WPMENUID_HELP, "~Help", MIS_TEXT, 0, nullptr, which gives id 105, the text "~Help", style 0x0001, attribute 0 and a null submenu. TextItem(WPMENUID_HELP, "~Help") returns a MenuTemplateItem with the same five values in the same fields. The item also keeps its place in the array, between Open and the first separator, which matters because the array order is the order on screen.

For a page, take kFile1Page. It now holds id 101, title "File", position 0, 0, size 260 by 150, style kPage, frame flags 0 and a span over kFile1Items. SettingsPage(WPS_DLG_FILE1, "File", kFile1Items) produces the same nine values. The array converts to std::span<const DialogItem> at the call instead of inside the braces, so the span still has the array's address and its full length. The three view pages go on sharing kViewItems, and only their ids, 106 to 108, set them apart.

One difference in checking deserves a mention. Brace initialization rejects a constant id that does not fit in a USHORT, whereas passing it as a function argument converts it, at best with a warning. The largest id passed to TextItem is WPMENUID_REFRESH at 503, and the page ids end at 108, so nothing comes near the limit of 65535. I accept that in exchange for shorter tables.

I leave Open and the separators written out in full. Giving TextItem optional parameters for a style and a submenu would blur the meaning of a plain item, and a helper for two separators would save very little. The target dialog above the pages also stays as it is, because it has a border, a title bar and a system menu, and so it does not follow the rule for pages.

No other file has to change, since the object names, their types and the resource ids remain the same. A test should look up the pop-up menu and check the item order and the plain items' style, attribute and null submenu, with Open still leading to its submenu. It should also look up the nine pages and check that each has its own id and title, a size of 260 by 150, no frame flags and the right number of controls. Those checks hold under the present tables too, which is the point of this change.

@@ -15,32 +15,38 @@
 const IconTemplate kShadowMark{kShadowMarkSvg};
 const IconTemplate kTemplateMark{kTemplateMarkSvg};
 
+// A plain menu item: a text with no attributes and no submenu. It is constexpr so that the tables
+// stay constant data, ready before any code runs.
+constexpr MenuTemplateItem TextItem(USHORT id, PCSZ text) {
+  return {id, text, MIS_TEXT, 0, nullptr};
+}
+
 // The submenu under Open, one item for each way an object can be opened. A tilde marks the letter
 // that selects the item from the keyboard.
 const MenuTemplateItem kOpenItems[] = {
-    {WPMENUID_SETTINGS, "~Settings", MIS_TEXT, 0, nullptr},
-    {WPMENUID_ICON, "~Icon view", MIS_TEXT, 0, nullptr},
-    {WPMENUID_TREE, "~Tree view", MIS_TEXT, 0, nullptr},
-    {WPMENUID_DETAILS, "~Details view", MIS_TEXT, 0, nullptr},
+    TextItem(WPMENUID_SETTINGS, "~Settings"),
+    TextItem(WPMENUID_ICON, "~Icon view"),
+    TextItem(WPMENUID_TREE, "~Tree view"),
+    TextItem(WPMENUID_DETAILS, "~Details view"),
 };
 const MenuTemplate kOpenMenu{kOpenItems};
 // The order here is the order on screen; the ids do not follow it. Open carries both an id of its
 // own and the submenu, which is why kOpenMenu has to be defined above.
 const MenuTemplateItem kPopupItems[] = {
     {WPMENUID_OPEN, "~Open", MIS_TEXT | MIS_SUBMENU, 0, &kOpenMenu},
-    {WPMENUID_HELP, "~Help", MIS_TEXT, 0, nullptr},
+    TextItem(WPMENUID_HELP, "~Help"),
     {WPMENUID_SEPARATOR1, nullptr, MIS_SEPARATOR, 0, nullptr},
-    {WPMENUID_CREATEANOTHER, "Create ~another", MIS_TEXT, 0, nullptr},
-    {WPMENUID_COPY, "~Copy...", MIS_TEXT, 0, nullptr},
-    {WPMENUID_MOVE, "~Move...", MIS_TEXT, 0, nullptr},
-    {WPMENUID_CREATESHADOW, "Create s~hadow...", MIS_TEXT, 0, nullptr},
-    {WPMENUID_DELETE, "~Delete...", MIS_TEXT, 0, nullptr},
+    TextItem(WPMENUID_CREATEANOTHER, "Create ~another"),
+    TextItem(WPMENUID_COPY, "~Copy..."),
+    TextItem(WPMENUID_MOVE, "~Move..."),
+    TextItem(WPMENUID_CREATESHADOW, "Create s~hadow..."),
+    TextItem(WPMENUID_DELETE, "~Delete..."),
     {WPMENUID_SEPARATOR2, nullptr, MIS_SEPARATOR, 0, nullptr},
-    {WPMENUID_FIND, "~Find...", MIS_TEXT, 0, nullptr},
-    {WPMENUID_SELECT, "~Select all", MIS_TEXT, 0, nullptr},
-    {WPMENUID_SORT, "S~ort", MIS_TEXT, 0, nullptr},
-    {WPMENUID_ARRANGE, "~Arrange", MIS_TEXT, 0, nullptr},
-    {WPMENUID_REFRESH, "~Refresh now", MIS_TEXT, 0, nullptr},
+    TextItem(WPMENUID_FIND, "~Find..."),
+    TextItem(WPMENUID_SELECT, "~Select all"),
+    TextItem(WPMENUID_SORT, "S~ort"),
+    TextItem(WPMENUID_ARRANGE, "~Arrange"),
+    TextItem(WPMENUID_REFRESH, "~Refresh now"),
 };
 const MenuTemplate kPopupMenu{kPopupItems};
 
@@ -127,19 +133,22 @@
                                    FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
                                    kTargetItems};
 
-// The pages have no frame controls (the 0 after kPage), because they sit inside the notebook. All
-// of them measure 260 by 150, so one notebook size suits them all.
-const DialogTemplate kGeneralPage{WPS_DLG_GENERAL, "General", 0, 0, 260, 150, kPage, 0,
-                                  kGeneralItems};
-const DialogTemplate kFile1Page{WPS_DLG_FILE1, "File", 0, 0, 260, 150, kPage, 0, kFile1Items};
-const DialogTemplate kFile2Page{WPS_DLG_FILE2, "File", 0, 0, 260, 150, kPage, 0, kFile2Items};
-const DialogTemplate kFile3Page{WPS_DLG_FILE3, "File", 0, 0, 260, 150, kPage, 0, kFile3Items};
-const DialogTemplate kIncludePage{WPS_DLG_INCLUDE, "Include", 0, 0, 260, 150, kPage, 0,
-                                  kIncludeItems};
-const DialogTemplate kSortPage{WPS_DLG_SORT, "Sort", 0, 0, 260, 150, kPage, 0, kSortItems};
-const DialogTemplate kView1Page{WPS_DLG_VIEW1, "View", 0, 0, 260, 150, kPage, 0, kViewItems};
-const DialogTemplate kView2Page{WPS_DLG_VIEW2, "View", 0, 0, 260, 150, kPage, 0, kViewItems};
-const DialogTemplate kView3Page{WPS_DLG_VIEW3, "View", 0, 0, 260, 150, kPage, 0, kViewItems};
+// A settings page. It has no frame controls (the 0 after kPage), because it sits inside the
+// notebook. All pages measure 260 by 150, so one notebook size suits them all. It is constexpr for
+// the same reason as TextItem.
+constexpr DialogTemplate SettingsPage(USHORT id, PCSZ title, std::span<const DialogItem> items) {
+  return {id, title, 0, 0, 260, 150, kPage, 0, items};
+}
+
+const DialogTemplate kGeneralPage = SettingsPage(WPS_DLG_GENERAL, "General", kGeneralItems);
+const DialogTemplate kFile1Page = SettingsPage(WPS_DLG_FILE1, "File", kFile1Items);
+const DialogTemplate kFile2Page = SettingsPage(WPS_DLG_FILE2, "File", kFile2Items);
+const DialogTemplate kFile3Page = SettingsPage(WPS_DLG_FILE3, "File", kFile3Items);
+const DialogTemplate kIncludePage = SettingsPage(WPS_DLG_INCLUDE, "Include", kIncludeItems);
+const DialogTemplate kSortPage = SettingsPage(WPS_DLG_SORT, "Sort", kSortItems);
+const DialogTemplate kView1Page = SettingsPage(WPS_DLG_VIEW1, "View", kViewItems);
+const DialogTemplate kView2Page = SettingsPage(WPS_DLG_VIEW2, "View", kViewItems);
+const DialogTemplate kView3Page = SettingsPage(WPS_DLG_VIEW3, "View", kViewItems);
 
 // An id is unique only within its type: the object icon and the pop-up menu are both 1. The type
 // in the first column must match the kind of template the pointer leads to, and a template not
